The fuzz check that a value's literal reaches SQLite unchanged lets broken rewrites pass. All slots of a command get the same value, so two values that change places go unnoticed. The count also accepts a form's own quoted text, such as 'F', and pieces of a longer literal in place of a value that was lost. We want the check to fail when a command's literal is missing, altered or out of the plug-in's order, and its failure message should say so. Otherwise a rewriter bug could store wrong values while fuzzing stays green.

The target builds one literal from the fuzzed text, puts that same literal into every slot of the chosen form, and runs the result through planOracleForSqlite. It then joins the steps into one string and requires that occurrences finds the literal at least as many times as the form has slots. The property it means to prove is that each value arrives as the plug-in quoted it. What it proves is weaker: the same characters appear often enough somewhere in the output.

The first gap comes from fill, which has only one literal to hand out. Take the DELETE form with the text AB. The command ends in IN('AB','AB'), the slot count is 2, and the output holds 'AB' twice whichever way round the rewriter puts the two values. An exchange of values between columns is just as invisible in a command that compares one column with the first value and another column with the second.

The second gap is that occurrences does not know what it is matching. If a form quotes 'F' itself and the fuzzed text is F, the form's own literal is counted as though it were a value, so a lost value is covered up. The search also matches inside longer literals. With empty text the literal is '' and the DELETE form holds it twice. A rewriter that wrongly merged the two into IN('''') would still score 2, because '' is found twice in those four apostrophes.

For the first gap I give each slot its own value. The first slot gets the whole text, the next gets the text without its first byte, and so on, until the text is used up and the remaining slots are empty. Values cut this way have different lengths while text remains, so they cannot be confused with each other. Reading a separate random string for each slot would also work, but short inputs would then often leave most slots empty, and the fuzzer would have to discover how to separate the strings. Deriving the values from text consumes nothing further from the fuzzer's input.

For the second gap I read whole literals out of the SQL instead of searching for a substring. literalsIn starts at an apostrophe and continues to the next one that is not doubled, which is the quoting rule SqlLiteral documents. It runs over both the command and the joined output, so a literal that belongs to the form is expected alongside the values instead of standing in for one. If a broken rewrite leaves a literal unterminated, the helper does not report it, and the comparison then fails because that literal is missing.

The comparison asks that the command's literals appear among the sent ones in the same order. That order is fair to demand: joined writes the condition, then statements, then otherwise, which matches the SELECT, THEN and ELSE order of a block. I do not demand equal lists. The rewriter is documented to replace every use of a block's variable with its query, so repeating a literal can be legitimate, and the present check tolerates extra copies as well.

With AB in the DELETE form, the command now ends in IN('AB','B'). A correct rewrite sends 'AB' and then 'B', and the check holds. If the two are exchanged, 'AB' is matched second and no 'B' follows it, so the check fails. With empty text, the command expects '' twice, while IN('''') yields the single literal '''' and fails too.

Some details need care. The slot index can exceed the text length, so the substr start is capped at text.size(). Cutting by bytes can split a multi-byte character, but the fuzzed text is arbitrary bytes already. literalsIn returns views, so the joined output has to live in a named string while they are compared. Two empty values still cannot be told apart, which is harmless, since exchanging them changes nothing. The new helpers return and take vectors, so I include <vector> directly.

The rewriter's documented rule is that quoted values are never touched, so the stricter check should hold for the program as it stands. Inputs worth keeping as seeds are an empty text, F, AB, a text that begins or ends with an apostrophe, and one made only of apostrophes. The handling of UnsupportedBlock stays as it is, and the failure message now mentions the order as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "OracleRewrite.h"
@@ -17,7 +18,8 @@
 using namespace casesync;
 using fuzz::require;
 
-// The commands the plug-in sends, with a slot (%) for each value literal.
+// The commands the plug-in sends, with a slot (%) for each value literal. What
+// a form quotes itself, such as 'F', must reach SQLite as well.
 constexpr const char* kForms[] = {
     "SELECT * FROM (SELECT * FROM Child WHERE 现位置=% AND 上传时间>% ORDER BY 儿童内码) WHERE rownum<=100 ",
     "DELETE CHILD WHERE 儿童内码 IN(%,%)",
@@ -27,18 +29,33 @@
     "SELECT * FROM Child WHERE 儿童内码=%",
 };
 
-std::string fill(std::string_view form, const std::string& literal) {
+// The form with a value of its own in each slot: the text, then the text
+// without its first byte, without its first two, and so on until it is empty.
+// Values of different lengths cannot pass for one another.
+std::string fill(std::string_view form, std::string_view text) {
   std::string out;
+  std::size_t slot = 0;
   for (char c : form) {
-    if (c == '%') out += literal; else out += c;
+    if (c == '%') localdb::appendSqlLiteral(out, text.substr(std::min(slot++, text.size()))); else out += c;
   }
   return out;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
+// The string literals of `sql` in order, enclosing apostrophes included. A
+// literal that never ends is left out.
+std::vector<std::string_view> literalsIn(std::string_view sql) {
+  std::vector<std::string_view> found;
+  std::size_t open = sql.find('\'');
+  while (open != std::string_view::npos) {
+    std::size_t close = sql.find('\'', open + 1);
+    while (close != std::string_view::npos && close + 1 < sql.size() && sql[close + 1] == '\'') {
+      close = sql.find('\'', close + 2);  // a doubled apostrophe is part of the value
+    }
+    if (close == std::string_view::npos) break;
+    found.push_back(sql.substr(open, close - open + 1));
+    open = sql.find('\'', close + 1);
+  }
+  return found;
 }
 
 std::string joined(const std::vector<db::SqliteStep>& steps) {
@@ -49,6 +66,15 @@
     for (const std::string& s : step.otherwise) sent += s + '\n';
   }
   return sent;
+}
+
+// Whether all of `wanted` are among `sent` in the same order; `sent` may hold more.
+bool arriveInOrder(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& sent) {
+  auto next = wanted.begin();
+  for (std::string_view literal : sent) {
+    if (next != wanted.end() && literal == *next) ++next;
+  }
+  return next == wanted.end();
 }
 
 }  // namespace
@@ -64,13 +90,11 @@
   } catch (const appserver::UnsupportedBlock&) {
   }
 
-  const std::string literal = localdb::SqlLiteral(text);
-  const std::string_view chosen = kForms[form];
-  const std::string command = fill(chosen, literal);
-  const auto slots = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), '%'));
+  const std::string command = fill(kForms[form], text);
   try {
-    require(occurrences(joined(appserver::planOracleForSqlite(command)), literal) >= slots,
-            "a value's literal reaches SQLite unchanged");
+    const std::string sent = joined(appserver::planOracleForSqlite(command));
+    require(arriveInOrder(literalsIn(command), literalsIn(sent)),
+            "every literal reaches SQLite unchanged and in the plug-in's order");
   } catch (const appserver::UnsupportedBlock&) {
     require(false, "a command the plug-in sends is always understood, whatever its values");
   }
